The message tests for phantomrun leave several near-miss inputs unchecked. Please cover a seed written as a fraction or with an exponent, a single misspelt option, zero histories, and a field size that is too small or that a decimal comma turns into 0. Also cover result file names at and just past the console run's 30 columns, and a folder that lacks one input file. The refusals in the table and for missing input files should be shown to leave no new file behind, and a refused run must not damage an earlier result. Program behaviour stays as it is.

The table in EachLineGivesItsStatusAndMessage pairs a command line and an input with a status, a message and whether the result file is there. Its cases mostly sit far from the edge of what they describe. The inputs people really mistype are nearer to valid ones, and those are the ones I want to pin down.

The seed is the first example. The present case expects '-1' to be refused with a message that ends in "digits 0-9 only". A minus sign alone does not prove that promise. A parser that reads a leading integer and stops would refuse '-1' through a range check and still accept 1.5 as 1, or 1e3 as 1. The user would then get a seed they never typed, and a run that cannot be repeated from their notes.

So I add 1.5 and 1e3 as seeds, each with the full message quoting the value. The exponent form is worth its own case because --histories is given as 1e20 a few lines further on, so a user may well expect the same notation to work for the seed. By the wording of the message, both must end with status 2, and neither may be rounded or truncated silently.

The misspelt options case has two wrong names at once and expects both suggestions joined by a semicolon. The commoner mistake is one wrong name. With --sede 1 --no-wait, the message should start with "phantomrun: unknown option --sede (did you mean --seed?)". I check that much and say nothing about what follows, because the present text fixes the wording only up to that point for a lone option.

For --histories, the value 1e20 covers the upper end. At the lower end, zero is the natural extreme, and a program could easily mistake it for "not given" and fall back to the count in Phantom.dat. I expect status 2 and a message that names --histories. I deliberately match only the prefix "phantomrun: --histories: ", since the exact words for zero do not follow from the neighbouring cases, and a guess there would make the test brittle for no gain.

The field size cases just above the decimal comma cases expect "(0 cm)" in the message. A zero field is the obvious failure, but a check written as "not equal to zero" would pass that case and still let a field of 0.1 cm through, although the least field is 0.2 cm. A case with 0.1 separates the two. Its expected text stops after "(0.1", so it depends on the value and the line number but not on how many decimals are printed.

The other field case joins two rules that are so far tested apart. A comma ends the value, so 0,5 on line 3 is read as 0, although the writer means half a centimetre, which would be a valid field. The right outcome is the refusal that mentions "(0 cm)", not a run with a field nobody asked for. I do not ask for the comma warning there, because whether it is printed ahead of a refusal is a separate question that these lines do not settle.

Then there is what the loop checks after a refusal. It requires empty standard output, and it counts result.txt in the directory. A refused run that left a companion file or a temporary file under some other name would pass both checks. Comparing dir.names() with Inputs closes that. Before the run the directory holds exactly the files that copyFixtures puts there, so after a refusal the set must be the same. The comparison belongs inside the branch for a nonzero status, because a successful run is supposed to add files.

I considered adding a column to the table that lists the expected files of each case. That would touch every entry, and it would need the exact names of everything a successful run writes, which is more than these tests should fix. The set comparison in the refusal branch covers the old and new refused cases with one line.

The names alone do not show that an existing file survives, however. A run that opens result.txt for writing and only then finds a bad option would destroy the result of an earlier run. The table cannot express this, because it counts result.txt and expects none after a refusal. I therefore write a separate test that puts "an earlier result" in result.txt and refuses three runs: one for the seed -1, one for a single history, and one for a field of 0. After each run the content must be the same, and the status must be 2 for the two command lines and 1 for the input file.

The long-name test uses a name well beyond the limit and checks that it is cut to name.substr(0, 30). That leaves an off-by-one error at the limit itself undetected. With 26 letters and ".txt" the name has exactly 30 characters, so the console run must write it whole and must not say that it is cut. With 27 letters it has 31 characters, so the warning must quote the first 30, which end in ".tx", and only the shortened file may exist. Both runs set line 5 of Phantom.dat to 2000 histories to keep them short, and each uses its own directory, so that one run's files cannot satisfy the other's checks.

The empty-folder test checks the status and the lines of the message, but not what the run leaves behind. I add that the folder is still empty afterwards and that no "UNIT" appears in the output, which is the same sign of simulation that the table looks for. I do not require wholly empty output here, since the test's present lines do not promise it.

An empty folder also cannot show that the right file is named when the others are there, because Water.mix is the first one missing every time. I loop over Inputs, remove one file from a fresh RunDirectory, and expect "cannot use input file" with that file's name and "cannot open for reading". Nothing else is missing, so "missing as well" must not appear. The directory must end up with the remaining names only, which also shows that the program does not quietly copy a shipped file into place. The wording for each file is probably shared, as it is a general sentence with the name filled in, and the loop checks exactly that.

All of this stays inside the tests and uses helpers that already exist: replaceLine, readFile, writeFile, names() and run(). No existing expectation is loosened. The cost is a few more child processes. Most of them are refused before they simulate anything, and the two console runs that do simulate are limited to 2000 histories.

@@ -52,12 +52,36 @@
        2,
        "phantomrun: --seed: '-1' is not a whole number of 0 or more (digits 0-9 only)",
        false},
+      {"seed with a fraction",
+       asShipped,
+       {"--seed", "1.5", "--no-wait"},
+       2,
+       "phantomrun: --seed: '1.5' is not a whole number of 0 or more (digits 0-9 only)",
+       false},
+      {"seed with an exponent",
+       asShipped,
+       {"--seed", "1e3", "--no-wait"},
+       2,
+       "phantomrun: --seed: '1e3' is not a whole number of 0 or more (digits 0-9 only)",
+       false},
       {"misspelt options",
        asShipped,
        {"--sede", "1", "--no-wiat"},
        2,
        "phantomrun: unknown option --sede (did you mean --seed?); unknown option --no-wiat (did "
        "you mean --no-wait?)",
+       false},
+      {"one misspelt option",
+       asShipped,
+       {"--sede", "1", "--no-wait"},
+       2,
+       "phantomrun: unknown option --sede (did you mean --seed?)",
+       false},
+      {"no histories at all",
+       asShipped,
+       {"--seed", "1", "--histories", "0", "--no-wait"},
+       2,
+       "phantomrun: --histories: ",
        false},
       {"histories beyond a bin's count",
        asShipped,
@@ -88,6 +112,20 @@
        false},
       {"no field, seeded run",
        [](const fs::path& d) { replaceLine(d / "Phantom.dat", 3, "0.0"); },
+       {"--seed", "1", "--no-wait"},
+       1,
+       "Phantom.dat, line 3: the field size (0 cm)",
+       false},
+      // The least field is 0.2 cm: a smaller one is refused as well, and so is one that is 0
+      // because a comma ends the value.
+      {"field below the least",
+       [](const fs::path& d) { replaceLine(d / "Phantom.dat", 3, "0.1"); },
+       {"--seed", "1", "--no-wait"},
+       1,
+       "Phantom.dat, line 3: the field size (0.1",
+       false},
+      {"decimal comma that leaves no field",
+       [](const fs::path& d) { replaceLine(d / "Phantom.dat", 3, "0,5"); },
        {"--seed", "1", "--no-wait"},
        1,
        "Phantom.dat, line 3: the field size (0 cm)",
@@ -117,6 +155,7 @@
     EXPECT_EQ(run.output.find("UNIT"), std::string::npos) << run.output;
     if (c.status != 0) {
       EXPECT_EQ(run.output, "");  // refused before the banner and before any progress
+      EXPECT_EQ(dir.names(), Inputs);  // and no file left under any name
     }
     EXPECT_EQ(dir.names().count("result.txt"), c.written ? 1u : 0u);
   }
@@ -142,12 +181,40 @@
   EXPECT_TRUE(fs::exists(dir.path / name.substr(0, 30)));
 }
 
+// The limit itself: a name that just fills the 30 columns is taken whole without a word, and
+// one character more is cut.
+TEST(PhantomrunMessagesTest, TheConsoleRunCutsANameOnlyBeyondThirtyCharacters) {
+  const std::string fits = std::string(26, 'n') + ".txt";
+  const std::string beyond = std::string(27, 'n') + ".txt";
+
+  RunDirectory whole;
+  replaceLine(whole.path / "Phantom.dat", 5, "2000");
+  replaceLine(whole.path / "Phantom.dat", 6, fits);
+  const ChildResult kept = whole.run({}, "\n\n");
+  EXPECT_EQ(kept.status, 0) << kept.error;
+  EXPECT_EQ(kept.error.find("is cut after"), std::string::npos) << kept.error;
+  EXPECT_TRUE(fs::exists(whole.path / fits));
+
+  RunDirectory shortened;
+  replaceLine(shortened.path / "Phantom.dat", 5, "2000");
+  replaceLine(shortened.path / "Phantom.dat", 6, beyond);
+  const ChildResult cut = shortened.run({}, "\n\n");
+  EXPECT_EQ(cut.status, 0) << cut.error;
+  EXPECT_NE(cut.error.find("is cut after 30 characters to '" + beyond.substr(0, 30) + "'"),
+            std::string::npos)
+      << cut.error;
+  EXPECT_TRUE(fs::exists(shortened.path / beyond.substr(0, 30)));
+  EXPECT_FALSE(fs::exists(shortened.path / beyond));
+}
+
 // An empty folder: every missing input file at once, and where the shipped copies are.
 TEST(PhantomrunMessagesTest, AnEmptyFolderNamesEveryMissingFile) {
   ScratchDirectory dir;
   const ChildResult run =
       xray::testing::runChild({PHANTOMRUN_BINARY, {"--no-wait"}, dir.path.string(), ""});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output.find("UNIT"), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::is_empty(dir.path));
   const std::string folder = fs::canonical(dir.path).string();
   for (const std::string& line : std::vector<std::string>{
            "phantomrun: cannot use input file Water.mix: cannot open for reading",
@@ -158,6 +225,44 @@
            "phantomrun: B_FLUEN.dat is the spectrum: write it with fluencalc"}) {
     EXPECT_NE(run.error.find(line), std::string::npos) << line << "\nnot in\n" << run.error;
   }
+}
+
+// One input file missing beside the others: that file is named, and no other is called missing.
+TEST(PhantomrunMessagesTest, AFolderThatLacksOneFileNamesThatFile) {
+  for (const std::string& name : Inputs) {
+    SCOPED_TRACE(name);
+    RunDirectory dir;
+    fs::remove(dir.path / name);
+    std::set<std::string> others = Inputs;
+    others.erase(name);
+    const ChildResult run = dir.run({"--no-wait"}, "");
+    EXPECT_EQ(run.status, 1) << run.error;
+    EXPECT_NE(run.error.find("phantomrun: cannot use input file " + name +
+                             ": cannot open for reading"),
+              std::string::npos)
+        << run.error;
+    EXPECT_EQ(run.error.find("missing as well"), std::string::npos) << run.error;
+    EXPECT_EQ(run.output.find("UNIT"), std::string::npos) << run.output;
+    EXPECT_EQ(dir.names(), others);
+  }
+}
+
+// A refused run leaves the result of an earlier one as it was.
+TEST(PhantomrunMessagesTest, ARefusedRunKeepsTheEarlierResult) {
+  const std::string earlier = "an earlier result";
+  RunDirectory dir;
+  testing::writeFile(dir.path / "result.txt", earlier);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--seed", "-1", "--no-wait"}, {"--seed", "1", "--histories", "1", "--no-wait"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    const ChildResult run = dir.run(arguments, "");
+    EXPECT_EQ(run.status, 2) << run.error;
+    EXPECT_EQ(testing::readFile(dir.path / "result.txt"), earlier) << run.error;
+  }
+  replaceLine(dir.path / "Phantom.dat", 3, "0");
+  const ChildResult noField = dir.run({"--seed", "1", "--no-wait"}, "");
+  EXPECT_EQ(noField.status, 1) << noField.error;
+  EXPECT_EQ(testing::readFile(dir.path / "result.txt"), earlier) << noField.error;
 }
 
 // A file of the companion's name that phantomrun did not write is kept; the result is written,
